The upgrade and repair tests for the auth database are repetitive and hard to read when they fail. Rows are compared through long SQL concatenations of `quote()` calls and separators, and one unexpected NULL in an unquoted column wipes out the whole row text. The checks that tables and indexes exist compare only a count, so a failure does not say which object is absent. The checks for added columns splice SQL by hand. Please make these checks short and uniform, with failures that name what is absent or NULL, and keep every check at least as strict.

The checks on a migrated file ask two questions in several hand-written ways. One question is whether a set of names exists, be they columns, indexes or tables. The other is whether a row holds certain values. Each check builds its own SQL for this, so the expectation is buried in string handling.

The row checks are the most awkward. `texts` reads only column 0, so a check on several columns has to fold them into one SQL expression with `|| '|' ||` between them. Columns that may be NULL need `quote()` around them, because in SQLite a concatenation with NULL is itself NULL. The reader has to work through that expression to find out which columns are being compared.

That rule also hurts when a check fails. The `financial_summary` query concatenates `revenue_cents`, `last_year_net_cents` and `last_year_expenses_cents` without `quote()`. Suppose the migration left `last_year_expenses_cents` NULL for the existing row. The whole expression would then be NULL, and `texts` would probably hand back an empty string. The failure would compare an empty string with `123456|-500|0`, and the two good values would be lost along with the bad one.

The existence checks have a different weakness. The index check counts rows in `sqlite_master` whose name is in a list of four, and expects 4. If `idx_trails_firm` were absent, the failure would say 3 against 4, and I would have to open the database to learn which index is gone. The check for the seven tables and the check for the three repaired objects work the same way. In each of them the expected number also has to be kept in step with the list by hand.

The column check does say which column is absent, but it pays for that with a local struct, an array of pairs, a `SCOPED_TRACE` and a query spliced together from pieces. It asks the same question as the index and table checks, so it should have the same form.

For rows, I let `texts` read every column of the result and join them with `|`. The `Statement` class already offers `column_count`, `is_null` and `get_text`, so the lambda needs nothing new from the database layer. The queries then become plain column lists. A one-column query still gives the bare value for any non-NULL result, so callers that select a single name or a single built string get what they got before. I prefer this to a second helper beside `texts`, because the two would differ only in the number of columns they read.

The spelling of NULL needs some care. The obvious choice is the word NULL, which would leave the expected strings as they are. But `quote()` distinguishes a real NULL from a text value that spells NULL, since it puts quotes around the text. If `texts` wrote NULL as that bare word, a migration that mistakenly used `DEFAULT 'NULL'` would pass the check. I therefore write it as `<null>`, which no sensible default would contain. An empty text value stays an empty field between separators, so it also differs from a NULL.

The order of calls inside the lambda matters as well. SQLite does not define the result of asking for a column's type after the value has been converted to text. So `is_null` has to run before `get_text` on the same column, and the conditional expression guarantees that. The integer columns of `financial_summary` now go through `get_text` directly instead of being converted by the SQL concatenation. That function probably wraps `sqlite3_column_text`, which converts integers in the same way, so the row should still read `123456|-500|0`.

For names, I add a helper, `missing`, that takes a source of names and a list of wanted names, and returns the wanted names that the source does not have. The source is whatever follows `SELECT name FROM `, so both `pragma_table_info('clients')` and `sqlite_master WHERE type = 'index'` fit. The expected answer is always an empty vector. With `idx_trails_firm` absent, the comparison now shows a vector holding exactly that name, where the present check shows the number 3.

I considered keeping the counts and adding a trace message to each. That would name the list but not the absent member, and the hand-kept number would remain. Comparing the full set of names for equality would be stricter, but it would turn checks about particular objects into checks on the whole schema, which is not what these tests are for. The upgrade test should not fail merely because some unrelated index is added later.

The new form is as strict as the counts it replaces. Within the main schema of one SQLite database, two tables or indexes cannot share a name, and a table cannot have two columns of the same name. A count equal to the length of the list therefore means the same as nothing being absent. I keep the `type` condition for the index and table checks in the upgrade test. The repair check has no type condition today because it mixes a table with two indexes, so it keeps reading all of `sqlite_master`.

Query errors must still fail the test. `missing` gets its names through `texts`, which records a failure and returns an empty vector when the query fails. In that case every wanted name is returned as absent, so the comparison fails as well. A mistyped table name in `pragma_table_info` is not an SQL error but yields no rows, and that too reports all the wanted columns. Only an empty wanted list would pass without checking anything, and none of the calls passes one.

I leave `schema_dump` alone, although a `texts` that reads several columns could replace its concatenation. It returns one multi-line string, and as far as I know GoogleTest shows a line-by-line difference for such strings, whereas it shortens the printed form of long containers. Its `ifnull` still serves its purpose, because without it the concatenation for an automatic index would be NULL. `count` also stays, since it remains the right tool for questions that are really about a number of rows.

The comment at the top of the file says the helpers read one-column results, and that stops being true, so it has to mention the new helper and describe the results more generally. The comment above `texts` needs to state the separator and the NULL spelling, because the expected strings depend on both. The name search uses `std::ranges::find`, so `<algorithm>` joins the includes. `std::erase_if` for vectors comes with `<vector>`, and the language version is no obstacle, since the project's result type is already `std::expected`.

The tests themselves are what pins this down. All twelve added columns, the four indexes and the seven tables have to stay on the lists, grouped by table where they are columns. The existing rows have to show their old values beside `<null>` for the added columns, and beside 0 for `last_year_expenses_cents`. To confirm that the failures read well, it is worth temporarily misspelling one wanted name and checking that the failure shows exactly that name.

@@ -2,8 +2,8 @@
  * Tests for open_auth_db and auth_db_path: where the database file lives, the permissions of its
  * folder, file and journal, the schema a new file gets, how an old or altered file is brought up
  * to date, and foreign-key enforcement. Each test runs inside a DataSandbox whose environment,
- * ORVELLINE_AUTH_DIR included, decides the path. The helpers texts, count and schema_dump read
- * one-column results so that schemas and rows can be compared as plain strings. Several tests open
+ * ORVELLINE_AUTH_DIR included, decides the path. The helpers texts, count, missing and schema_dump
+ * read query results so that schemas, names and rows can be compared directly. Several tests open
  * the file twice. They check that a second open changes nothing, that it recreates dropped
  * objects, and that it migrates an old layout without losing rows.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,19 @@
 
 using test::DataSandbox;
 
+// One string per row, its columns joined by '|'. A NULL reads as <null>, which sets it apart from
+// empty text and from the word NULL stored as text.
 // On a query error this records a test failure and returns an empty vector, so the caller's
 // comparison fails too instead of the test crashing.
 std::vector<std::string> texts(db::Connection& conn, const std::string& sql) {
-  auto rows = db::query_all(conn, sql, [](const db::Statement& row) { return row.get_text(0); });
+  auto rows = db::query_all(conn, sql, [](const db::Statement& row) {
+    std::string line;
+    for (int column = 0; column < row.column_count(); ++column) {
+      if (column > 0) line += '|';
+      line += row.is_null(column) ? std::string("<null>") : row.get_text(column);
+    }
+    return line;
+  });
   EXPECT_TRUE(rows) << rows.error().message;
   return rows ? *rows : std::vector<std::string>{};
 }
@@ -36,6 +46,17 @@
   auto n = db::query_one(conn, sql, [](const db::Statement& row) { return row.get_int(0); });
   EXPECT_TRUE(n) << n.error().message;
   return n ? *n : -1;
+}
+
+// The wanted names that "SELECT name FROM <source>" does not return, so a failed comparison with an
+// empty vector shows which ones are absent. After a query error all of them count as absent.
+std::vector<std::string> missing(db::Connection& conn, const std::string& source,
+                                 std::vector<std::string> wanted) {
+  const auto found = texts(conn, "SELECT name FROM " + source);
+  std::erase_if(wanted, [&found](const std::string& name) {
+    return std::ranges::find(found, name) != found.end();
+  });
+  return wanted;
 }
 
 // Ordering by type and name makes the dump independent of creation order. ifnull covers SQLite's
@@ -137,11 +158,9 @@
   }
   auto conn = open_auth_db();
   ASSERT_TRUE(conn) << conn.error().display();
-  // Dropping email_logs also dropped its index, so all three objects must come back for the count
-  // to reach 3.
-  EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('idx_trails_firm', 'email_logs', "
-                         "'idx_email_logs_client')"),
-            3);
+  // Dropping email_logs also dropped its index, so all three objects must come back.
+  EXPECT_EQ(missing(*conn, "sqlite_master", {"idx_trails_firm", "email_logs", "idx_email_logs_client"}),
+            std::vector<std::string>{});
 }
 
 // The layout of a file written before any of the ten migrated columns existed.
@@ -189,59 +208,38 @@
   auto conn = open_auth_db();
   ASSERT_TRUE(conn) << conn.error().display();
 
-  struct Added {
-    const char* table;
-    const char* column;
-  };
-  const Added added[] = {{"clients", "linked_user_id"},
-                         {"audit_trails", "client_id"},
-                         {"audit_trails", "role"},
-                         {"audit_trails", "role_id"},
-                         {"audit_trails", "firm_id"},
-                         {"documents", "category"},
-                         {"documents", "doc_type"},
-                         {"clients", "released_at"},
-                         {"clients", "released_by"},
-                         {"client_reviews", "preview_confirmed_at"},
-                         {"client_reviews", "compliance_validated_at"},
-                         {"financial_summary", "last_year_expenses_cents"}};
-  for (const auto& a : added) {
-    SCOPED_TRACE(std::string(a.table) + "." + a.column);
-    EXPECT_EQ(count(*conn, std::string("SELECT COUNT(*) FROM pragma_table_info('") + a.table +
-                               "') WHERE name = '" + a.column + "'"),
-              1);
-  }
-  EXPECT_EQ(
-      count(*conn,
-            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN "
-            "('idx_clients_linked_user', 'idx_trails_client', 'idx_trails_firm', 'idx_clients_released')"),
-      4);
+  const std::vector<std::string> none{};
+  EXPECT_EQ(missing(*conn, "pragma_table_info('clients')", {"linked_user_id", "released_at", "released_by"}),
+            none);
+  EXPECT_EQ(missing(*conn, "pragma_table_info('audit_trails')", {"client_id", "role", "role_id", "firm_id"}),
+            none);
+  EXPECT_EQ(missing(*conn, "pragma_table_info('documents')", {"category", "doc_type"}), none);
+  EXPECT_EQ(missing(*conn, "pragma_table_info('client_reviews')",
+                    {"preview_confirmed_at", "compliance_validated_at"}),
+            none);
+  EXPECT_EQ(missing(*conn, "pragma_table_info('financial_summary')", {"last_year_expenses_cents"}), none);
+  EXPECT_EQ(missing(*conn, "sqlite_master WHERE type = 'index'",
+                    {"idx_clients_linked_user", "idx_trails_client", "idx_trails_firm", "idx_clients_released"}),
+            none);
 
   // Existing rows keep their values, and the added client columns are NULL.
-  EXPECT_EQ(texts(*conn,
-                  "SELECT name || '|' || fye || '|' || quote(linked_user_id) || '|' || quote(released_at) "
-                  "|| '|' || quote(released_by) FROM clients"),
-            std::vector<std::string>{"Kedai Runcit Sdn Bhd|2025-06-30|NULL|NULL|NULL"});
-  EXPECT_EQ(texts(*conn,
-                  "SELECT action || '|' || detail || '|' || quote(client_id) || '|' || quote(role) || '|' || "
-                  "quote(role_id) || '|' || quote(firm_id) FROM audit_trails"),
-            std::vector<std::string>{"login|successful sign-in|NULL|NULL|NULL|NULL"});
-  EXPECT_EQ(
-      texts(*conn, "SELECT file_name || '|' || quote(category) || '|' || quote(doc_type) FROM documents"),
-      std::vector<std::string>{"bank.pdf|NULL|NULL"});
-  EXPECT_EQ(texts(*conn, "SELECT note || '|' || quote(preview_confirmed_at) || '|' || "
-                         "quote(compliance_validated_at) FROM client_reviews"),
-            std::vector<std::string>{"checked|NULL|NULL"});
+  EXPECT_EQ(texts(*conn, "SELECT name, fye, linked_user_id, released_at, released_by FROM clients"),
+            std::vector<std::string>{"Kedai Runcit Sdn Bhd|2025-06-30|<null>|<null>|<null>"});
+  EXPECT_EQ(texts(*conn, "SELECT action, detail, client_id, role, role_id, firm_id FROM audit_trails"),
+            std::vector<std::string>{"login|successful sign-in|<null>|<null>|<null>|<null>"});
+  EXPECT_EQ(texts(*conn, "SELECT file_name, category, doc_type FROM documents"),
+            std::vector<std::string>{"bank.pdf|<null>|<null>"});
+  EXPECT_EQ(texts(*conn, "SELECT note, preview_confirmed_at, compliance_validated_at FROM client_reviews"),
+            std::vector<std::string>{"checked|<null>|<null>"});
   // The added last_year_expenses_cents comes back as 0 for the existing row, not NULL.
-  EXPECT_EQ(texts(*conn,
-                  "SELECT revenue_cents || '|' || last_year_net_cents || '|' || last_year_expenses_cents "
-                  "FROM financial_summary"),
+  EXPECT_EQ(texts(*conn, "SELECT revenue_cents, last_year_net_cents, last_year_expenses_cents "
+                         "FROM financial_summary"),
             std::vector<std::string>{"123456|-500|0"});
   // Tables the old file lacked come from the schema script.
-  EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                         "('app_settings', 'email_logs', 'firm_roles', 'filings', 'filing_deadlines', "
-                         "'governance_records', 'sign_offs')"),
-            7);
+  EXPECT_EQ(missing(*conn, "sqlite_master WHERE type = 'table'",
+                    {"app_settings", "email_logs", "firm_roles", "filings", "filing_deadlines",
+                     "governance_records", "sign_offs"}),
+            none);
 
   // Reopening an already migrated file must leave its schema unchanged; move-assigning closes the
   // first connection.
